The modem input watch can lose operator actions. If a held foot switch is let go and pressed again before the thread looks at the line, the callback gets nothing, because the level is the same as before. While a slow callback runs, a new press goes unnoticed until it ends. On polled ports, a press shorter than the poll interval is lost. Where the serial driver counts changes, report such a release and re-press, or press and release, as two changes in order. On any driver, notice a press made during a callback promptly. Ports without a count otherwise keep their present reports.

The thread compares two levels. Each pass of `run()` reads the modem lines with `TIOCMGET`, masks out the watched input and compares the result with `asserted`, the level from the previous pass. A difference is reported as `Asserted` or `Released`. If the levels are equal there is one special case: after `Woken::Changed` with the line at rest, the code assumes that a press has come and gone and reports `Asserted`.

That special case covers only one direction. Suppose the switch is held, so `asserted` is true, and the operator lets go and presses again before the next look. Then `now` is true, `now == asserted` holds, and the `!now` condition rules out a report. The callback hears nothing about a fresh press. The header says that the watch hands each change to the callback, and a press is what must stop the keyer, so this is a real gap.

The second weakness is where the callback runs. `changed_` is called between the `TIOCMGET` look and `awaitChange()`, and the existing comment states that the kernel's wait counts only from its own start. Whatever the line does during the callback is therefore invisible to the wait that follows. If the thread reports `Released` and the operator presses during that callback, the thread goes to sleep believing that the line rests, and it wakes only when the press ends. The length of that blind period depends on the consumer's code.

The third case is polling. When the thread sleeps for `kPollInterval`, the result is `Woken::Looking`, so the special case for `Woken::Changed` does not apply. A press that starts and ends within the interval leaves both levels at rest and is dropped.

Levels alone cannot solve the first and third cases, but Linux has a suitable source: `TIOCGICOUNT` fills a `serial_icounter_struct` with running counts of changes for CTS and DSR. If the count has advanced by at least two while the level is the same, the input went away and came back. I then report the opposite level first and the present level second. For a held line, take a count of 6 at one look and 8 at the next, asserted both times. The present lines report nothing, and the new lines report `Released`, then `Asserted`. For a resting line on a polled port, with the count going from 3 to 5, the present lines again report nothing, and the new ones report `Asserted`, then `Released`.

The count and the level come from two separate calls, so their order matters. I read the count first. If a change falls between the two calls, the level already includes it and the count does not. The next look may then find the count one higher with an unchanged level, and a threshold of two correctly ignores that, because the change has already been reported. A threshold of one would report it twice. The price is a narrow miss: if the second change of a pair falls exactly between the two reads, the count shows only one. For a resting line whose wait has just ended, the old special case still reports the press.

That is also why I keep the special case as the last branch instead of replacing it. A driver without the count makes `TIOCGICOUNT` fail, the helper returns `std::nullopt`, and `cameBack` is false. A wake with the line at rest then still gives a single `Asserted`, as it does now. I do not add a `Released` there, because with no second counted change I have only the wake as evidence. Where the count does show both changes, the resting case gains the `Released` that is missing today, so the consumer is not left believing that the switch is still held.

For the callback problem, I considered shortening the blind period by handing reports to another thread, but that adds a queue and another shutdown path. Looking again is simpler. After any report, `woken` becomes `Woken::Looking` and the loop returns to the top without waiting. The thread enters `awaitChange()` only after a look that had nothing to report. A press during the callback for `Released` is then seen as soon as that callback returns, even on a driver without a count. The short gap between a quiet look and the start of the wait remains, and the comment on the special case still describes it.

The extra look has a side effect: a bouncing contact on a polled port can produce more reports than before, since the thread no longer sleeps after each one. They are real changes, and the loop still tests `stopping_` on every pass, so destroying the watch is not held up by them. While the line rests, a waiting thread still makes no calls, and a polling thread makes one more `ioctl` per interval.

The first look must stay silent. The level comparison keeps its `Woken::First` guard, and `counted` is empty at that point, so `cameBack` cannot be true. The error path is also safe: `TIOCMGET` runs after the count, so the `errno` passed with `Unwatchable` still belongs to the level read. I store the count as `unsigned`, which keeps the subtraction well defined if the counter wraps.

Tests should substitute the `ioctl` results. They should pin down the pair and its order for both resting and held lines, silence for a count that rises by one with an unchanged held level, and the single `Asserted` when the count is refused. One more case should change the level inside the callback and expect the next report without the wait being entered first.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
+#include <linux/serial.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 
@@ -29,6 +31,25 @@
 
 int maskOf(ModemInput input) {
     return input == ModemInput::Cts ? TIOCM_CTS : TIOCM_DSR;
+}
+
+// The driver's running count of the input's changes, in both directions; none when the driver
+// keeps no count.
+std::optional<unsigned> changesOf(int fd, int mask) {
+    struct serial_icounter_struct counts {};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    return static_cast<unsigned>(mask == TIOCM_CTS ? counts.cts : counts.dsr);
+}
+
+// Whether an input found at the same level by two looks left it in between. One change alone
+// cannot bring it back: that one was already in the level of the earlier look.
+bool cameBack(std::optional<unsigned> before, std::optional<unsigned> after) {
+    return before && after && *after - *before >= 2;
+}
+
+InputChange changeTo(bool asserted) {
+    return {asserted ? InputChange::Kind::Asserted : InputChange::Kind::Released};
 }
 
 } // namespace
@@ -58,21 +79,37 @@
 
     int lines = 0;
     bool asserted = false;
+    std::optional<unsigned> counted; // the count at the last look
     Woken woken = Woken::First;
     while (!stopping_) {
+        // Before the level: a change between the two reads is then in the level already, and the
+        // count that follows later cannot pass for a second one.
+        const std::optional<unsigned> count = changesOf(fd_, mask_);
         if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
             changed_({InputChange::Kind::Unwatchable, errno});
             break;
         }
         const bool now = (lines & mask_) != 0;
-        // The kernel's wait counts from its own start: a press between the look and the wait
-        // wakes it only as it ends, and the look then finds the line as it was.
-        if (woken == Woken::Changed && now == asserted && !now)
-            changed_({InputChange::Kind::Asserted});
-        if (woken != Woken::First && now != asserted)
-            changed_({now ? InputChange::Kind::Asserted : InputChange::Kind::Released});
+        bool told = true;
+        if (woken != Woken::First && now != asserted) {
+            changed_(changeTo(now));
+        } else if (cameBack(counted, count)) {
+            // Away and back since the last look: the level alone would hide both changes.
+            changed_(changeTo(!now));
+            changed_(changeTo(now));
+        } else if (woken == Woken::Changed && !now) {
+            // The kernel's wait counts from its own start: a press between the look and the wait
+            // wakes it only as it ends, and the look then finds the line as it was. No count
+            // shows the release here, so the press alone is told.
+            changed_(changeTo(true));
+        } else {
+            told = false;
+        }
         asserted = now;
-        woken = awaitChange();
+        counted = count;
+        // A change during the callback would not end a wait begun after it, so the thread waits
+        // only once a look has found nothing to tell.
+        woken = told ? Woken::Looking : awaitChange();
         if (woken == Woken::Stopping)
             break;
     }
@@ -95,6 +132,8 @@
         kernelWaits_ = false;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // A press shorter than the interval leaves the level as it was; only the driver's count,
+    // where it keeps one, shows it to the next look.
     wake_.wait_for(lock, kPollInterval, [this] { return stopping_.load(); });
     return stopping_ ? Woken::Stopping : Woken::Looking;
 }
